Large uploads go out in chunks of 32 MiB however slow the connection is. At 1 Mbit/s one such chunk takes about four and a half minutes, and a connection lost near its end can throw all of that away. Please fit the chunk size to the upload speed: once a speed is known, a chunk should take about a minute to send, within 4 to 32 MiB. A chunk that breaks off after more than a minute should count as evidence of a slow connection too. With no speed known, chunks stay as they are today.

The length of each chunk comes from one expression, `std::min(source.total - offset, chunkSize)`. `chunkSize` is 33554432 bytes, so any upload with that much left sends a full 32 MiB, and the speed of the connection plays no part. The engine does know something about speed: `noteThroughput` keeps a moving average in `measuredBps_`. The chunk length simply does not consult it.

The cost shows on slow links. A chunk is the unit of work that one `uploadChunk` call either finishes or loses. At 1,000,000 bits per second, 33554432 bytes take about 268 seconds, so a connection that drops every few minutes may never get one chunk through. Some clouds probably keep part of a broken chunk, but the upload cannot rely on that. The progress shown to the user probably also moves only once per chunk.

There is a second gap behind the first. `noteThroughput` is reached only after `uploadChunk` has returned normally. A chunk that breaks off throws past it, so the very connections that need smaller chunks may never produce a measurement. Reading `measuredBps_` alone would therefore help moderately slow links and miss the worst ones. A broken chunk has to leave something behind as well.

I aim for a sending time instead of a table of sizes. `kChunkTime` is 60 seconds, and the fitting size is the speed in bytes per second times that. The ceiling stays `chunkSize`, so any link of about 4.5 Mbit/s or more behaves as now. A minute is long enough for the extra round trip of each request to be negligible, and short enough that losing a chunk hurts little.

The sizes cannot be arbitrary. Resumable protocols commonly accept chunks only in multiples of a fixed unit, 256 KiB or 4 MiB for the public services I know. I therefore round down to whole steps of 4 MiB, with one step as the minimum. A `static_assert` keeps `chunkSize` a multiple of the step. The last chunk of a stream is exempt, as it is today, because it carries whatever remains.

The size logic goes into a small class local to this source file, `ChunkSizer`, with one instance per run. It prefers the speed of the last chunk that this run timed itself and uses the engine's average until there is one. The average gives 70 percent of its weight to older values, which makes it a good start but slow to follow a link that has just changed. Lowering `chunkSize` itself would be simpler, but it is a public constant that other code and tests may rest on, and fast links would pay for it with more requests.

Growth needs some care. If one 4 MiB chunk happens to go through quickly, jumping straight to 32 MiB on a shaky link risks losing the gain again. `next` therefore lets the size at most double from one chunk to the next, while shrinking takes effect at once. The size starts at `chunkSize`, so the doubling rule does not restrict the first chunk.

For broken chunks I use only what is certain. If a chunk of some size was not answered after a given time, the connection carried at most that many bytes in that time. `noteBroken` lowers `measuredBps_` to that bound when the stored value is missing or higher, and it never raises it. It counts only chunks that outlasted `kChunkTime`: a shorter failure yields a bound too high to show that the chunk was too long, so it says nothing useful here.

Only the general `catch (...)` records this. A `DriveError` is an answer from the cloud, such as full storage or an expired session, and its handler stays as it is. Whatever else leaves `uploadChunk` is a lost connection or a cancelled call. For a cancelled call the bound still holds, since not all of its bytes were confirmed in that time. The exception is rethrown unchanged, so the handling of a failed run stays with its caller. The `Unlocked` guard is destroyed before the handler runs, so `measuredBps_` is touched with the lock held.

One existing exclusion must cover the new measurements too. A whole new file on the Dropbox backend is not timed at present, because its call can include waiting for a shared commit. I compute that condition before the call, as `timed`, and apply it to the average, to the run's own speed and to broken chunks alike. The speed formula also moves into `bitsPerSecond`, which keeps the present rule that transfers of at most `smallFileLimit` bytes, or with no elapsed time, give no speed.

Take an average of 2,000,000 bits per second and a file with 100 MiB left. The present expression gives 33554432 bytes, about 134 seconds of sending. The new code computes 15,000,000 bytes for a minute, rounds down to three steps and sends 12 MiB, about 50 seconds. If that chunk then takes only 10 seconds, the fitting size is the full 32 MiB, but doubling limits the next chunk to 24 MiB, and the one after it can be 32 MiB.

Now take a first chunk of 32 MiB, with no speed known, that breaks off after 150 seconds. Today `measuredBps_` stays empty and the next attempt sends 32 MiB again. With the bound it becomes about 1,790,000 bits per second, a minute of which is about 13.4 million bytes, so the next attempt starts with 12 MiB. The lowered average probably also reaches the choice of how many uploads run at once, which is sensible on such a link, but that effect deserves a check.

The end of a file has its own small case. At 1 Mbit/s the size is one step, and a 5 MiB file would become a 4 MiB request followed by a 1 MiB one. When the chunk is reduced and less than one step would remain after it, `next` returns everything that is left. That result is always below 32 MiB, because a reduced size is at most 28 MiB. An empty file still gives a length of zero, and the check for the final chunk still works, since it uses the `length` that was chosen.

Tests on the manual clock should pin down both sides. With no time passing during `uploadChunk`, a file above 32 MiB must still start with a full chunk. With a fake drive that advances the clock, I would check the 12 MiB and 24 MiB sizes above, that a non-`DriveError` failure after 150 seconds leaves the lower speed in the snapshot, and that one after 30 seconds leaves it alone. It also remains to be checked that no backend assumes every chunk but the last is exactly `chunkSize` long.

@@ -1,12 +1,14 @@
 // One upload from its staged copy to a finished cloud file: settle older sessions of
 // the same file, resume or open a resumable session, send chunks of at most 32 MiB
-// under the bandwidth pacing, and land the result.
+// (smaller ones on a slow connection) under the bandwidth pacing, and land the result.
 #include "UploadEngine/UploadEngine.h"
 
 #include "CloudAccess/CommitWait.h"
 #include "CloudAccess/DriveError.h"
 #include "CloudAccess/EngineError.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -19,6 +21,58 @@
 constexpr Duration kDeleteWait = std::chrono::seconds(5);
 // Answers that do not move the offset forward end the run after this many in a row.
 constexpr int kStalledAnswers = 3;
+// About how long one chunk may take to send: what a lost connection costs at most, as
+// far as the speed is known.
+constexpr Duration kChunkTime = std::chrono::seconds(60);
+// Chunks below the full size are whole multiples of this (all but a stream's last one):
+// clouds take chunks only in multiples of a unit of their own, 4 MiB or a part of it.
+constexpr int64_t kChunkStep = 4 * 1024 * 1024;
+static_assert(UploadEngine::chunkSize % kChunkStep == 0);
+
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The speed of `bytes` sent in `took`; none when they are too few to tell it, or when
+// no time passed.
+std::optional<double> bitsPerSecond(int64_t bytes, Duration took) {
+    const double seconds = inSeconds(took);
+    if (bytes <= UploadEngine::smallFileLimit || seconds <= 0) return std::nullopt;
+    return double(bytes) * 8 / seconds;
+}
+
+// Chooses the length of each chunk of one run, so that sending it takes about
+// kChunkTime: full chunks while no speed is known or the connection is fast enough.
+class ChunkSizer {
+public:
+    // The length of the next chunk when `left` bytes remain. `engineBps`, the engine's
+    // average over its uploads, counts until this run has timed a chunk of its own.
+    int64_t next(int64_t left, const std::optional<double>& engineBps) {
+        // Shrinks at once but grows at most twofold, as one quick chunk may be luck.
+        size_ = std::min(fitting(ownBps_ ? ownBps_ : engineBps), size_ * 2);
+        // A rest shorter than a step is not worth a request of its own.
+        if (size_ < UploadEngine::chunkSize && left < size_ + kChunkStep) return left;
+        return std::min(left, size_);
+    }
+
+    // A chunk of this run was answered after `took`.
+    void sent(int64_t bytes, Duration took) {
+        const std::optional<double> bps = bitsPerSecond(bytes, took);
+        if (bps) ownBps_ = bps;
+    }
+
+private:
+    // The multiple of kChunkStep that `bps` carries in kChunkTime, from one step up to
+    // a full chunk.
+    static int64_t fitting(const std::optional<double>& bps) {
+        if (!bps) return UploadEngine::chunkSize;
+        const double bytes = *bps / 8 * inSeconds(kChunkTime);
+        if (bytes >= double(UploadEngine::chunkSize)) return UploadEngine::chunkSize;
+        const int64_t steps = int64_t(bytes) / kChunkStep;
+        return std::max<int64_t>(steps, 1) * kChunkStep;
+    }
+
+    std::optional<double> ownBps_;  // of the last chunk this run timed
+    int64_t size_ = UploadEngine::chunkSize;
+};
 
 bool isKind(const DriveError& e, DriveError::Kind k) { return e.kind() == k; }
 
@@ -38,10 +92,9 @@
 }
 
 void UploadEngine::noteThroughput(int64_t bytes, Duration took) {
-    const double seconds = std::chrono::duration<double>(took).count();
-    if (bytes <= smallFileLimit || seconds <= 0) return;
-    const double rate = double(bytes) * 8 / seconds;
-    measuredBps_ = measuredBps_ ? 0.7 * *measuredBps_ + 0.3 * rate : rate;
+    const std::optional<double> rate = bitsPerSecond(bytes, took);
+    if (!rate) return;
+    measuredBps_ = measuredBps_ ? 0.7 * *measuredBps_ + 0.3 * *rate : *rate;
 }
 
 void UploadEngine::run(Lock& lock, Upload upload, std::stop_token stop) {
@@ -123,6 +176,17 @@
         if (next < 0 || next > source.total) throw DriveError(DriveError::Kind::invalidResponse);
     };
     if (session) checkOffset(offset);
+
+    ChunkSizer sizer;
+    // A chunk that broke off was never timed to its end, but the connection carried at
+    // most its bytes in the time it had. Without this, a connection too slow for a full
+    // chunk would be sent full chunks again and again. One that broke off within
+    // kChunkTime does not show that it was too long.
+    auto noteBroken = [&](int64_t size, Duration took) {
+        if (took <= kChunkTime) return;
+        const std::optional<double> most = bitsPerSecond(size, took);
+        if (most && (!measuredBps_ || *measuredBps_ > *most)) measuredBps_ = *most;
+    };
 
     while (true) {
         std::optional<db::DatabasePool::Coming> sessionComing;
@@ -181,7 +245,7 @@
         bool reopen = false;
         std::string bytes;  // one chunk's memory, kept from chunk to chunk
         while (!reopen) {
-            const int64_t length = std::min(source.total - offset, chunkSize);
+            const int64_t length = sizer.next(source.total - offset, measuredBps_);
             if (upload.targetDriveId && offset + length >= source.total &&
                 (!lastTargetCheck || clock_.uptime() - *lastTargetCheck > kFreshTargetCheck)) {
                 upload = remoteTarget(lock, upload, stop);
@@ -200,6 +264,10 @@
             // The completion follows the final chunk of a small upload at once.
             std::optional<db::DatabasePool::Coming> completionComing;
             if (shortSteps(source) && offset + length >= source.total) completionComing.emplace(store_.pool());
+            // The call that sends a whole new file may also wait for a shared commit, so
+            // its time does not tell the speed.
+            const bool wholeNewFile = !upload.targetDriveId && offset == 0 && length >= source.total;
+            const bool timed = !(kind_ == BackendKind::dropbox && wholeNewFile);
             const Duration sentAt = clock_.uptime();
             UploadStatus status;
             try {
@@ -225,10 +293,16 @@
                 session.reset();
                 reopen = true;
                 continue;
-            }
-            const bool wholeNewFile = !upload.targetDriveId && offset == 0 && length >= source.total;
-            if (!(kind_ == BackendKind::dropbox && wholeNewFile))
-                noteThroughput(int64_t(bytes.size()), clock_.uptime() - sentAt);
+            } catch (...) {
+                // No answer of the cloud: the connection was lost, or the call stopped.
+                if (timed) noteBroken(int64_t(bytes.size()), clock_.uptime() - sentAt);
+                throw;
+            }
+            if (timed) {
+                const Duration took = clock_.uptime() - sentAt;
+                noteThroughput(int64_t(bytes.size()), took);
+                sizer.sent(int64_t(bytes.size()), took);
+            }
             if (status.isComplete()) {
                 land(lock, upload, *status.file, stop);
                 return;
